The checks for the brightening that is left to the copy sit in one long test. It tries the amounts 1, 9 and 63, all odd, on a patterned page. It stops at the first wrong pixel of the copy, so the in-place and reader checks never run after that. It also misses a write just in front of the copy's destination. Please give each behaviour its own independent case, cover even amounts, and hold the brightened copy to the channel rule for every pixel value, over the same amounts as brightenPage. Existing checks must keep their strength.

The test BrighteningOnTheWayToTheDisplayShowsWhatBrightenPageDoes covers several behaviours in one body. For each amount it checks the two rows that are brightened at once, the copy through copyFrameBrightened, the in-place finish through brightenInPlaceNow, and the reader's catch-up through brightenAsShown. After the loop it checks a copy without a flash and then amount 0. These are separate promises of the interface, and a failure in one should not hide the state of the others.

At present it does hide them. The comparison of the copied frame uses ASSERT_EQ inside the test body, and a failed ASSERT_EQ returns from the whole test. If one pixel of the copy is wrong for amount 1, the in-place and reader checks do not run at all, and amounts 9 and 63 are never tried. The maintainer learns about one pixel and nothing about the rest.

The second weakness is the choice of amounts. The channel rule adds amount / 2 to red and blue and the full amount to green, so the parity of the amount matters. The values 1, 9 and 63 are all odd. Take a black pixel, 0x0000. Amount 9 gives red 4, green 9 and blue 4, which is 0x2124. Amount 2 should give 1, 2 and 1, which is 0x0841, but today nothing checks the copy with an even amount. A kernel that rounds the half wrongly only for even amounts would pass.

The third weakness is the data. The brightenPage test feeds every 16-bit value through both halves of a 32-bit word, for 1 to 66 and four larger amounts. The copy gets only the fillPattern page, which is busy but makes no promise to contain every value. The interface says that copyFrameBrightened brightens each pixel as brightenPage does, so it deserves the same exhaustive treatment. Code that handles two pixels per word is exactly where a carry from one channel or one pixel into the next can hide.

The last gap is the guard zone. After the copy, the present test compares the page pixels and shown.after, but not shown.before. If the copy wrote a stray word into shown.before[1023], just in front of its destination, the test would still pass. expectPageRect already compares both guards, so the natural cure is to use it for the copied frame as well instead of a hand-written loop.

That works because shown starts as a plain copy of source. I can pass source as the earlier state and shown as the later one, with the rectangle covering rows 0 to 235. Inside it the expected pixel is the matching pixel of was, brightened. Outside it the expected pixel is the old one, which is what the hand-written loop demands for rows 236 to 239. So nothing is loosened, the front guard is gained, and a mismatch no longer ends the test.

I put this in expectCopyBrightened and add a sibling, expectBrightened, for the page itself. The same lambda around brightened is currently spelled out at almost every page check, with 238 and 320 written as bare numbers. Once the cases are separate, that repetition would only grow. Named row counts, BRIGHTENED_ROWS for 238, COPIED_ROWS for 236 and ROWS_AT_ONCE for the difference, make it plain which part of the page each check concerns.

Splitting the cases raises the question of state. brightenOnPresent leaves an amount for the copy, and taking it leaves something for a later reader, so both outlive a single test. If one case stops between those steps, the next could start with a leftover. I therefore have SetUp call takePresentAmount twice. The first call empties what was left for a copy. The second stands for a copy without a flash, and the existing check already establishes that such a copy leaves nothing for brightenAsShown.

I considered folding the copy check into the brightenPage loop over every amount, since the fill is the same. That would save a few lines, but a failure would again mix two functions under one test name. Sharing only the list of amounts through everyAmount is enough. The loop that writes the pixel values is short, so I repeat it. Both exhaustive tests also get a SCOPED_TRACE, because the brightenPage one currently reports a bad pixel without saying which amount produced it.

The exhaustive fill still covers every value within the copied rows. There are 236 times 320, or 75,520, pixels in them, which is more than the 65,536 possible values, and this holds for the start value 0 as well as 1. Starting at 1 puts each value into the other half of its 32-bit word. The test also compares now with was afterwards, because the source page of a copy must come out untouched.

For the tests that go through brightenOnPresent I use 1, 2, 9, 31, 62 and 63. The value 62 is the first whose half is 31, so red and blue are at their tops for any pixel, while 63 does the same for green. I stay at or below 63 there because these tests also require takePresentAmount to hand back the same number. For amounts beyond the tops, the interface fixes how the pixels look, but I would rather not pin whether the stored number is kept literally. The larger amounts go straight into copyFrameBrightened.

The in-place case gets one extra step, a second brightenInPlaceNow before the check that takePresentAmount gives 0. The amount has been used up by then, so the page must not change. A black pixel with amount 9 has to stay 0x2124; brightening it twice would give 0x4248. The reader case keeps its two calls of brightenAsShown and its single expected brightening, which catches the same mistake on the other path.

The case of a copy without a flash and the case of amount 0 keep their calls and expectations, but each gets its own name. Neither has to refill now, because SetUp leaves was and now equal. The separate memcmp of was.after in the first of them is redundant, since the page check after it compares that guard too. The flash amount in that case remains 9, with only rows 236 and 237 expected to differ.

What these tests must pin down is therefore the following: the rows brightened at once, the copy's pixels for every value and listed amount, both guards around the destination, and the fact that each leftover is used once. The expectations come from the channel rule in brightened and from the documented behaviour of the functions, so they should hold for the program as it stands. The cost is a second exhaustive pass, probably about as long as the brightenPage one, which I find acceptable for a routine that works on packed pixels.

@@ -17,6 +17,9 @@
     fillPattern(texNow, 321);
     texWas = texNow;
     setTargetPage(&now.page);
+    // Forget a flash another test left: the first call what waits for a copy, the second what waits for a reader.
+    takePresentAmount();
+    takePresentAmount();
   }
   // Pixel (x, n) of the half-size sampling from (sx, sy) with the given step.
   static uint16_t sampled(const Page& p, int sx, int sy, int step, int x, int n) {
@@ -98,6 +101,38 @@
   return static_cast<uint16_t>((r < 31 ? r : 31) << 11 | (g < 63 ? g : 63) << 5 | (b < 31 ? b : 31));
 }
 
+constexpr int BRIGHTENED_ROWS = 238;                           // rows 0..237, those brightenPage changes
+constexpr int COPIED_ROWS = 236;                               // rows 0..235, those the copy takes to the display
+constexpr int ROWS_AT_ONCE = BRIGHTENED_ROWS - COPIED_ROWS;    // rows 236 and 237, which no copy takes
+constexpr int FLASH_AMOUNTS[] = {1, 2, 9, 31, 62, 63};         // odd and even, up to the top of green
+
+// 1 to 66, just past where all channels are at their tops, and a few far beyond.
+std::vector<int> everyAmount() {
+  std::vector<int> amounts;
+  for (int a = 1; a <= 66; ++a) amounts.push_back(a);
+  for (int a : {127, 255, 4096, 65535}) amounts.push_back(a);
+  return amounts;
+}
+
+// Draws the frame in `was` again and leaves a flash of `amount` to its copy.
+void drawFlashedFrame(int amount) {
+  now = was;
+  brightenOnPresent(static_cast<uint16_t>(amount));
+}
+
+// Checks that `now` is `was` with `rows` rows from row y on brightened by `amount`.
+void expectBrightened(int y, int rows, int amount) {
+  expectPageRect(was, now, 0, y, 320, rows, [amount](int, int, uint16_t d) { return brightened(d, amount); });
+}
+
+// Checks that `shown`, equal to `source` before the copy, got the copied rows of `was` brightened
+// by `amount` and kept everything else, guards included.
+void expectCopyBrightened(const GuardedPage& shown, int amount) {
+  expectPageRect(source, shown, 0, 0, 320, COPIED_ROWS, [amount](int x, int y, uint16_t) {
+    return brightened(was.page.pixels[y * 320 + x], amount);
+  });
+}
+
 TEST_F(Fx2dPageFx, BrightenPageClampsAndSparesTheBottomRows) {
   brightenPage(0);
   EXPECT_EQ(0, std::memcmp(&was, &now, sizeof was));
@@ -105,73 +140,93 @@
   expectPageRect(was, now, 0, 0, 320, 238, [](int, int, uint16_t) { return 0xFFFF; });
   fillPattern(now, 5);
   brightenPage(5);
-  expectPageRect(was, now, 0, 0, 320, 238, [](int, int, uint16_t d) { return brightened(d, 5); });
+  expectBrightened(0, BRIGHTENED_ROWS, 5);
 }
 
 // Every pixel value, in both halves of a 32-bit word, against the channel rule for every amount
 // up to where all channels are at their tops, and a few beyond.
 TEST_F(Fx2dPageFx, BrightenPageMatchesTheChannelRuleForEveryPixelAndAmount) {
-  std::vector<int> amounts;
-  for (int a = 1; a <= 66; ++a) amounts.push_back(a);
-  for (int a : {127, 255, 4096, 65535}) amounts.push_back(a);
-  for (int a : amounts) {
+  for (int a : everyAmount()) {
+    SCOPED_TRACE(a);
     for (int shift : {0, 1}) {
       for (int i = 0; i < PAGE_PIXELS; ++i) now.page.pixels[i] = static_cast<uint16_t>(i + shift);
       was = now;
       brightenPage(static_cast<uint16_t>(a));
-      expectPageRect(was, now, 0, 0, 320, 238, [a](int, int, uint16_t d) { return brightened(d, a); });
+      expectBrightened(0, BRIGHTENED_ROWS, a);
     }
   }
 }
 
+// The same pixels and amounts for the copy that brightens on the way.
+TEST_F(Fx2dPageFx, CopyFrameBrightenedMatchesTheChannelRuleForEveryPixelAndAmount) {
+  for (int a : everyAmount()) {
+    SCOPED_TRACE(a);
+    for (int shift : {0, 1}) {
+      for (int i = 0; i < PAGE_PIXELS; ++i) now.page.pixels[i] = static_cast<uint16_t>(i + shift);
+      was = now;
+      GuardedPage shown = source;
+      copyFrameBrightened(shown.page.pixels, &now.page, static_cast<uint16_t>(a));
+      expectCopyBrightened(shown, a);
+      EXPECT_EQ(0, std::memcmp(&was, &now, sizeof was)) << "the drawn page is not touched";
+    }
+  }
+}
+
 // The flash left to the copy shows what brightenPage and a plain copy would: rows 0..235 in the
-// copy, rows 236 and 237 at once in the page, and, when something is to be drawn over the frame,
-// the rest in place on request.
+// copy, rows 236 and 237 at once in the page.
 TEST_F(Fx2dPageFx, BrighteningOnTheWayToTheDisplayShowsWhatBrightenPageDoes) {
-  constexpr int COPIED_ROWS = 236;
-  for (int a : {1, 9, 63}) {
-    SCOPED_TRACE(a);
-    fillPattern(now, 5);
-    was = now;
-    brightenOnPresent(static_cast<uint16_t>(a));
-    expectPageRect(was, now, 0, COPIED_ROWS, 320, 2, [a](int, int, uint16_t d) { return brightened(d, a); });
+  for (int a : FLASH_AMOUNTS) {
+    SCOPED_TRACE(a);
+    drawFlashedFrame(a);
+    expectBrightened(COPIED_ROWS, ROWS_AT_ONCE, a);
     const uint16_t amount = takePresentAmount();
     EXPECT_EQ(amount, a);
     EXPECT_EQ(takePresentAmount(), 0) << "taken once";
     fillPattern(source, 77);
     GuardedPage shown = source;
     copyFrameBrightened(shown.page.pixels, &now.page, amount);
-    for (int i = 0; i < PAGE_PIXELS; ++i) {
-      const uint16_t want = i < COPIED_ROWS * PAGE_WIDTH ? brightened(was.page.pixels[i], a) : source.page.pixels[i];
-      ASSERT_EQ(shown.page.pixels[i], want) << "pixel " << i;
-    }
-    EXPECT_EQ(0, std::memcmp(shown.after, source.after, sizeof shown.after));
-
-    fillPattern(now, 5);
-    brightenOnPresent(static_cast<uint16_t>(a));
+    expectCopyBrightened(shown, a);
+    expectBrightened(COPIED_ROWS, ROWS_AT_ONCE, a);
+  }
+}
+
+// When something is to be drawn over the frame, the rest is brightened in place on request, and
+// neither a second request, a copy nor a reader does it again.
+TEST_F(Fx2dPageFx, BrightenInPlaceNowFinishesTheFlashOnce) {
+  for (int a : FLASH_AMOUNTS) {
+    SCOPED_TRACE(a);
+    drawFlashedFrame(a);
+    brightenInPlaceNow(&now.page);
+    expectBrightened(0, BRIGHTENED_ROWS, a);
     brightenInPlaceNow(&now.page);
     EXPECT_EQ(takePresentAmount(), 0);
-    expectPageRect(was, now, 0, 0, 320, 238, [a](int, int, uint16_t d) { return brightened(d, a); });
+    expectBrightened(0, BRIGHTENED_ROWS, a);
     brightenAsShown(&now.page);  // what the copy took, the page already holds
-    expectPageRect(was, now, 0, 0, 320, 238, [a](int, int, uint16_t d) { return brightened(d, a); });
-
-    // A reader of the shown frame after the copy took the flash: brightened once, then no more.
-    fillPattern(now, 5);
-    brightenOnPresent(static_cast<uint16_t>(a));
+    expectBrightened(0, BRIGHTENED_ROWS, a);
+  }
+}
+
+// A reader of the shown frame after the copy took the flash: brightened once, then no more.
+TEST_F(Fx2dPageFx, BrightenAsShownRepeatsTheCopiedFlashOnce) {
+  for (int a : FLASH_AMOUNTS) {
+    SCOPED_TRACE(a);
+    drawFlashedFrame(a);
     EXPECT_EQ(takePresentAmount(), a);
     brightenAsShown(&now.page);
     brightenAsShown(&now.page);
-    expectPageRect(was, now, 0, 0, 320, 238, [a](int, int, uint16_t d) { return brightened(d, a); });
-  }
-  // A copy without a flash leaves nothing for a reader.
-  fillPattern(now, 5);
+    expectBrightened(0, BRIGHTENED_ROWS, a);
+  }
+}
+
+TEST_F(Fx2dPageFx, ACopyWithoutAFlashLeavesNothingForAReader) {
   brightenOnPresent(9);
   takePresentAmount();
   EXPECT_EQ(takePresentAmount(), 0);
   brightenAsShown(&now.page);
-  EXPECT_EQ(0, std::memcmp(was.after, now.after, sizeof was.after));
-  expectPageRect(was, now, 0, COPIED_ROWS, 320, 2, [](int, int, uint16_t d) { return brightened(d, 9); });
-  fillPattern(now, 5);
+  expectBrightened(COPIED_ROWS, ROWS_AT_ONCE, 9);
+}
+
+TEST_F(Fx2dPageFx, BrightenOnPresentOfZeroLeavesThePageAndTheCopyAlone) {
   brightenOnPresent(0);
   EXPECT_EQ(takePresentAmount(), 0);
   EXPECT_EQ(0, std::memcmp(&was, &now, sizeof was));
